Loading a data file can leave the main window in a bad state when a step fails. After an internal fault the menus stay off and the hourglass stays on. If the values cannot be read into the fields, the file has already become the current file, and a file chosen in the dialog gives no message. Save & Print could then overwrite a good file with a half-filled form. However a load or a Save ends, the menus it turned off and the pointer should come back. A file should become current once its values are read, and a failed read of a chosen file should be explained to the user.

`LoadFilFile` runs the load as a series of steps through the `step` lambda. That lambda catches only `runtime::RuntimeError`, and it turns the menus on and restores the pointer only when the file was named by the caller. In every other case the clean-up depends on a later step being reached. This is the root of the problem: the window's state is restored by ordinary statements, and a failure can jump over them.

The clearest case is a fault, meaning an exception that is no run-time error. Suppose `ReadFilData` throws a `std::logic_error`. Under the present lines the pointer is already `MousePointer::Hourglass` and `EnableMenus(false)` has run. The exception passes through `step` untouched, so neither `EnableMenus(true)` nor the final `SetPointer` runs. Window handlers are run so that a fault is shown and logged and the program carries on, which means the user keeps a window with dead menus and an hourglass.

There is a smaller variant with a run-time error. `DoEvents` and `EnableMenus(true)` share one step, so if `DoEvents` raises a `RuntimeError` during a load from the dialog, the step is passed over as a whole and the menus are never turned on. It is probably rare, because handlers normally deal with their own errors, but nothing in these lines rules it out. Giving each call its own step removes the dependency.

The second problem concerns the data. `session_.SetFilName(path)` runs before `ReadFilData`. The session documents that only a file that was saved or loaded becomes the current file, and this order breaks that promise whenever the read fails. It matters because Save & Print writes the current file without asking for a name.

Take a file `c:\jobs\job.fil` chosen in the dialog, where `ReadFilData` fails with error 5 partway through the fields. Today `FilName()` is already `c:\jobs\job.fil`, the step swallows the error, `ClearChanged` runs, and `passedOver` is still empty, so no message appears. The user sees a form with some values missing and has no hint that anything went wrong. One Save & Print later, the incomplete form replaces the complete file.

With the new lines the same load first sets the current file name to empty and assigns `path` only after `ReadFilData` has returned. The error is kept in `readFailure`, the remaining steps run, and then a critical message gives the error, the file's name and the fact that the file did not become the current file. `FilName()` is empty at the end, so Save & Print has to ask for a name.

I set the name to empty explicitly instead of relying on `ResetFormData` just above. In a load from the dialog that reset is itself a step that may be passed over, and then the name of the previous file could survive beside the new file's values. That would be the same overwrite risk with a different victim. The assignment cannot raise a run-time error, so it needs no step around it.

For the clean-up I prefer scope guards to a wider `catch`. A `catch (const std::exception&)` in `step` could restore the window, but it would repeat the restoring code and would still cover only what runs inside a step. The file already has `MenusOff` for Save, and `os::Hourglass` restores the pointer in its destructor. The load needs both states to end before the function does, because the form's hook runs with the menus on and the message should appear with the pointer back.

For the pointer, a `std::optional<os::Hourglass>` is enough: `emplace` shows the hourglass and `reset` gives the saved pointer back, twice during one load. I do not treat `MenusOff` the same way, because its destructor may throw and `std::optional::reset` is `noexcept`, so a failing `EnableMenus(true)` would end the program. Instead it gets `TurnOff` and `TurnOn` and remembers in `off_` whether there is anything left to undo.

The order inside those two members matters. `TurnOff` sets `off_` before it touches the menus, so a failure partway through still leads the destructor to turn them back on. The present constructor lacks this: if `EnableMenus(false)` throws, the object was never constructed, no destructor runs, and Save is left with some menus off. Constructing the guard first and calling `TurnOff` afterwards closes that gap in Save too.

`TurnOn` clears `off_` before it enables the menus. A load from the dialog passes over a run-time error in that step, and if `off_` were still true the destructor would try again and could throw on an ordinary return, turning an error that is passed over today into one that escapes. The destructor keeps its rule that it throws only when no other failure is on its way, so Save still reports menus that cannot be turned on.

Callers that name the file, such as the start-up file and the recovery copy, still receive the first run-time error. There are two differences for them. After a failed read the current file name is empty instead of the path, and a load that fails before it turned the menus off leaves them as they were instead of turning them on. Both seem right to me, but I should check that the recovery code does not rely on the name after a failure. A load that succeeds keeps the order of its visible effects: hourglass, menus off, values read, events, menus on, hook, pointer back, `ClearChanged`.

I leave `ClearChanged` in place after a failed read from the dialog. The values on the screen came from a file that still exists, so marking them as changed would only prompt the user to save an incomplete copy. I also keep the values that were read, because a file chosen in the dialog is meant to load as far as it can; the message states that the form may hold only some of them. Since nothing else in the load names `MousePointer` any more, its using-declaration goes as well.

Tests should pin the failure paths. One should throw a `std::logic_error` from the data hook or from a field and check that the menus are enabled and the saved pointer is back. Another should make the read fail with a `RuntimeError`, once from the dialog and once with a named file, expecting an empty `FilName()` in both, one critical message in the first and the error itself in the second. A third should let `EnableMenus(false)` fail partway during Save and check that the menus already turned off are on again. A plain successful load should still end with `FilName()` equal to the path.

@@ -16,7 +16,6 @@
 
 namespace data {
 
-using os::MousePointer;
 using os::MsgAnswer;
 using os::MsgButtons;
 using os::MsgIcon;
@@ -42,15 +41,15 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
-// The menus are off while it lives, so that no other command starts meanwhile.
+// Keeps the menus off from TurnOff to TurnOn, so that no other command starts meanwhile. Menus
+// still off when the scope is left, in whatever way, are turned on again then.
 class MenusOff {
 public:
-    explicit MenusOff(DataCommands& commands) : commands_(commands) {
-        commands_.EnableMenus(false);
-    }
+    explicit MenusOff(DataCommands& commands) : commands_(commands) {}
     ~MenusOff() noexcept(false) {
+        if (!off_) return;
         try {
-            commands_.EnableMenus(true);
+            TurnOn();
         } catch (...) {
             // While a failure goes on to be shown, that one is the failure to report.
             if (std::uncaught_exceptions() == exceptions_) throw;
@@ -59,8 +58,20 @@
     MenusOff(const MenusOff&) = delete;
     MenusOff& operator=(const MenusOff&) = delete;
 
+    void TurnOff() {
+        // Noted first: a failure partway has turned some of the menus off already.
+        off_ = true;
+        commands_.EnableMenus(false);
+    }
+    void TurnOn() {
+        // Noted first: a failure here is the caller's to handle, not tried again at the end.
+        off_ = false;
+        commands_.EnableMenus(true);
+    }
+
 private:
     DataCommands& commands_;
+    bool off_ = false;
     int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -109,7 +120,8 @@
             .defaultExt = "FIL",
             .overwritePrompt = true,
         };
-        const MenusOff menusOff(*this);
+        MenusOff menusOff(*this);
+        menusOff.TurnOff();
         std::optional<std::string> chosen;
         if (skipSaveDialog_) {
             // The current file is written where it is: its bare name would be a file of the
@@ -226,34 +238,37 @@
 }
 
 void DataCommands::LoadFilFile(const std::string& path, bool fromDialog) {
+    // However the load ends, a fault included, these give the menus and the pointer back.
+    MenusOff menusOff(*this);
+    std::optional<os::Hourglass> hourglass;
     // A file chosen in the dialog loads as far as it can, passing over a failing step; one named
     // by the caller stops at the first failing step and its error reaches the caller.
     const auto step = [&](auto&& run) {
         try {
             run();
         } catch (const runtime::RuntimeError&) {
-            if (!fromDialog) {
-                EnableMenus(true);
-                services_.system.SetPointer(host_.SavedPointer());
-                throw;
-            }
-        }
+            if (!fromDialog) throw;
+        }
+    };
+    // Shows why a file chosen in the dialog was not read; `more` says what that left behind.
+    const auto showReadFailure = [&](const runtime::RuntimeError& e, const std::string& more) {
+        services_.dialogs.MsgBox({.text = runtime::UnexpectedErrorText(e, "Open") + " - " +
+                                          util::GetFileNamePart(path, "") + more,
+                                  .icon = MsgIcon::Critical});
     };
     // The file is read once, with the hourglass: one that cannot be read says why and loads
     // nothing, before it could be taken for a file of another form.
-    services_.system.SetPointer(MousePointer::Hourglass);
+    hourglass.emplace(services_.system, host_.SavedPointer());
     std::optional<fields::FilFileIndex> file;
     try {
         file.emplace(services_, path);
     } catch (const runtime::RuntimeError& e) {
-        services_.system.SetPointer(host_.SavedPointer());
+        hourglass.reset();
         if (!fromDialog) throw;
-        services_.dialogs.MsgBox({.text = runtime::UnexpectedErrorText(e, "Open") + " - " +
-                                          util::GetFileNamePart(path, ""),
-                                  .icon = MsgIcon::Critical});
+        showReadFailure(e, "");
         return;
     }
-    services_.system.SetPointer(host_.SavedPointer());
+    hourglass.reset();
     const auto header = [&](std::string_view key) {
         return std::string(runtime::text::TrimSpaces(file->Key(kHeaderSection, key, false)));
     };
@@ -279,22 +294,31 @@
         win_->Get<os::VisualControl>("Cancel").SetEnabled(false);
     });
     step([&] { ResetFormData(true, true); });
-    step([&] {
-        services_.system.SetPointer(MousePointer::Hourglass);
+    // No file is the current one until its values are in the fields: Save & Print writes the
+    // current file without asking, and must not put a half-filled form over a whole file.
+    session_.SetFilName("");
+    step([&] { hourglass.emplace(services_.system, host_.SavedPointer()); });
+    step([&] { menusOff.TurnOff(); });
+    std::vector<std::string> passedOver;
+    std::optional<runtime::RuntimeError> readFailure;
+    try {
+        passedOver = ReadFilData(session_.Fields(), kDataSection, *file);
         session_.SetFilName(path);
-    });
-    step([&] { EnableMenus(false); });
-    std::vector<std::string> passedOver;
-    step([&] { passedOver = ReadFilData(session_.Fields(), kDataSection, *file); });
-    step([&] {
-        services_.system.DoEvents();
-        EnableMenus(true);
-    });
+    } catch (const runtime::RuntimeError& e) {
+        if (!fromDialog) throw;
+        readFailure = e;  // shown once the menus and the pointer are back
+    }
+    // Steps of their own: events that fail do not keep the menus off.
+    step([&] { services_.system.DoEvents(); });
+    step([&] { menusOff.TurnOn(); });
     step([&] { host_.FormDataHook("", true); });
-    step([&] {
-        services_.system.SetPointer(host_.SavedPointer());
-        session_.ClearChanged();
-    });
+    hourglass.reset();
+    step([&] { session_.ClearChanged(); });
+    if (readFailure) {
+        showReadFailure(*readFailure,
+                        "\n\nThe form may hold only some of the file's values, so the file did "
+                        "not become the current file.");
+    }
     if (!passedOver.empty()) {
         services_.dialogs.MsgBox({.text = "Some values of '" + util::GetFileNamePart(path, "") +
                                           "' could not be taken and were passed over: " +
